When start-up goes wrong, the console says too little to diagnose it. It never names the toolkit version, window system, thread count or requested OpenGL version, or the directory the program was launched from. If the data folder cannot be entered, it does not say which folders are used instead. A splash or window icon picture that cannot be read goes unmentioned. Nothing shows how far start-up got or how long each stage took, and the event loop's exit status is not printed. Please have the console report these, keeping the existing lines and behaviour as they are.

The entry function prints the data folder and the executable's folder, and it complains on stderr when the data folder cannot be entered. Around the splash, the window icon, the construction of `Zephran`, the show call and the first frame it prints nothing. If the process ends somewhere in that stretch, the console looks the same whichever stage was running. That is the main gap I want to close, and the output should also carry the few facts that anyone reading it asks for first.

The stretch matters because most of the work happens there. I know of the program that the `Zephran` constructor builds the services and views in a fixed order, and that a fatal load error of a menu, shelf or shortcut file during that time forces a quit with exit status 1. `onFirstFrame` then handles crash recovery, command-line files and the update check. A crash in the constructor and a crash in the first frame should therefore be distinguishable from the last line printed.

I start a `QElapsedTimer` as the first statement of `main` and add a small function, `reportStep`, which prints the elapsed milliseconds and the name of a finished step. It flushes stdout on every call. Without the flush, output redirected to a file stays in the buffer of the C library, and a crash in the next step would lose exactly the line that matters. I name finished steps rather than started ones, so the last line present always means that this step was completed.

The steps are the splash, the built window, the shown window and the first frame. If the last line is "splash shown", the failure lies between there and the end of the `Zephran` constructor, with the style, font and icon set-up included. If it is "main window built", the remaining suspects are the splash teardown, the `maximizeOnStart` lookup and the show call. Finer steps inside the constructor would need changes to the window class, and these four already separate the large phases.

For the first frame, `QTimer::singleShot` currently receives the member function pointer `&Zephran::onFirstFrame`. I replace it with a lambda that calls `window.onFirstFrame()` and then reports the step. The context object is still `&window` and the delay is still 0, so the work still runs from the event loop and a quit requested inside it still ends the program. A second zero timer for the report would be worse, because it would depend on the order in which the two timers fire. The lambda captures `clock` by reference, which is safe because `clock` is declared before everything else in `main` and outlives the loop.

The data folder failure deserves one more line, since its fallback is easy to misread. Take an executable in `/opt/z`, a launch from `/home/u/work` and a missing `/opt/z/resources`. Today stderr says that `/opt/z/resources` cannot be entered, and stdout shows `$APPDATA /opt/z` and `$BIN /opt/z`. Nothing reveals that the working directory is still `/home/u/work`, which is where relative paths such as `icons/splash.png` are then looked up. The new second line on stderr names both `/opt/z` and `/home/u/work`.

I also print a `$LAUNCH` line after `$BIN`, on success as well as on failure. `ZP_LAUNCH_DIR` is the directory against which relative command-line paths resolve, so it helps to explain a file that is not found. The next two lines give the running Qt version, the platform name, `nprocs`, and the OpenGL version and depth bits held by `format`. I word the OpenGL line as "Requested", because `format` holds what the program asks for. What the driver grants is known only once a context exists, and creating one here just for a message would add start-up work.

The pictures fail silently today. When `zpReadImage` cannot read `icons/splash.png` it returns a null image, and the splash is built from a null pixmap without a word. I check `splash->pixmap().isNull()` after construction instead of keeping the image or pixmap in a local variable. A local would live until `main` returns and would hold on to the memory that the later `splash.reset()` is meant to release.

For the window icon I ask the `QIcon` for its available sizes. `ZpFileIconEngine` reports the file's own size, or no size when the file cannot be read, so an empty list is the right signal and the picture need not be decoded. Both checks go through `reportUnreadable`, which prints the absolute path. In the example above, the splash message names `/home/u/work/icons/splash.png`, which points straight at the wrong working directory. Neither case becomes fatal, and start-up continues as it does now.

After `app.exec()` returns I keep its value, print it and return the same value, so the exit code does not change. Quit paths that terminate the process directly never reach this line, and its absence after "first frame done" is informative too. The times count from the entry of `main`, and the first-frame time includes any question box that waits for an answer there, so a large value is not necessarily a slow load.

A check should start the program with a valid data folder and expect the four step lines in order, with times that never decrease, but it should not pin the times themselves. A second run with an unusable `ZEPHRAN_DATA_DIR` should expect the old error line unchanged, followed by the fallback line. A third run with the splash picture removed should expect its message on stderr and a start that still reaches "main window shown". The existing `$APPDATA` and `$BIN` lines keep their text and order, so anything that reads them still finds them.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QMessageBox>
@@ -22,8 +23,30 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// One line per finished start-up step, with the time since the program's entry. Flushed at once, so that the
+// line is there even when the next step ends the process.
+void reportStep(const QElapsedTimer& clock, const char* step)
+{
+    std::printf("Startup %lld ms: %s\n", static_cast<long long>(clock.elapsed()), step);
+    std::fflush(stdout);
+}
+
+// Names the file in full: a relative path fails when the working directory is not the data folder.
+void reportUnreadable(const char* use, const QString& path)
+{
+    std::fprintf(stderr, "Error: the %s picture %s cannot be read\n", use,
+                 qPrintable(QDir::current().absoluteFilePath(path)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+
     nprocs = QThread::idealThreadCount();
 
     QSurfaceFormat format;
@@ -44,11 +67,21 @@
     const QString dataFolder = zpResolveDataFolder(ZP_BIN);
     if (QDir::setCurrent(dataFolder))
         ZP_APPDATA = dataFolder;
-    else
+    else {
         std::fprintf(stderr, "Error: the data folder %s cannot be entered\n", qPrintable(dataFolder));
+        // The working directory has not moved, so the two folders can differ.
+        std::fprintf(stderr, "Error: using %s as the data folder, relative paths are read from %s\n",
+                     qPrintable(ZP_APPDATA), qPrintable(QDir::currentPath()));
+    }
 
     std::printf("$APPDATA %s\n", qPrintable(ZP_APPDATA));
     std::printf("$BIN %s\n", qPrintable(ZP_BIN));
+    std::printf("$LAUNCH %s\n", qPrintable(ZP_LAUNCH_DIR));
+    std::printf("Qt %s, platform %s, %d threads\n", qVersion(), qPrintable(QGuiApplication::platformName()),
+                nprocs);
+    // What is asked for; what the driver grants is known only once a context exists.
+    std::printf("Requested OpenGL %d.%d, depth buffer %d bits\n", format.majorVersion(), format.minorVersion(),
+                format.depthBufferSize());
 
     QString lastLine;
     const ZpLastRun lastRun = zpCheckLastRun(QStringLiteral("zephran_log.txt"), lastLine);
@@ -62,10 +95,13 @@
 
     // Read through an image, not QPixmap's file constructor, which would keep a copy in the pixmap cache after
     // the splash is gone.
-    auto splash =
-        std::make_unique<QSplashScreen>(QPixmap::fromImage(zpReadImage(QStringLiteral("icons/splash.png"))));
+    const QString splashPath = QStringLiteral("icons/splash.png");
+    auto splash = std::make_unique<QSplashScreen>(QPixmap::fromImage(zpReadImage(splashPath)));
+    if (splash->pixmap().isNull())
+        reportUnreadable("splash", splashPath);
     splash->show();
     app.processEvents();
+    reportStep(clock, "splash shown");
 
     if (!QCoreApplication::testAttribute(Qt::AA_UseDesktopOpenGL)) {
         QMessageBox box;
@@ -78,9 +114,15 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
     // Read when a window asks for it, not kept decoded for the whole session.
-    QApplication::setWindowIcon(QIcon(new ZpFileIconEngine(QStringLiteral("icons/zephran.png"))));
+    const QString iconPath = QStringLiteral("icons/zephran.png");
+    const QIcon windowIcon(new ZpFileIconEngine(iconPath));
+    // The engine knows no size for a file it can't read.
+    if (windowIcon.availableSizes().isEmpty())
+        reportUnreadable("window icon", iconPath);
+    QApplication::setWindowIcon(windowIcon);
 
     Zephran window(ZP_APPDATA, ZP_BIN, true);
+    reportStep(clock, "main window built");
     splash->finish(&window);
     // Its picture and back buffer (near 2 MB) would otherwise stay for the whole session; the first frame
     // gives the freed pages back.
@@ -89,6 +131,7 @@
         window.showMaximized();
     else
         window.show();
+    reportStep(clock, "main window shown");
 
     window.wasCrashed = wasCrashed;
     window.crashComment.clear();
@@ -97,7 +140,13 @@
     ZpSignalWatcher signalWatcher([&window] { window.onTerminationRequest(); });
 
     // The first frame runs as the loop's first task, so that a quit asked for inside it ends the program.
-    QTimer::singleShot(0, &window, &Zephran::onFirstFrame);
+    QTimer::singleShot(0, &window, [&window, &clock] {
+        window.onFirstFrame();
+        reportStep(clock, "first frame done");
+    });
 
-    return app.exec();
+    const int status = app.exec();
+    std::printf("Event loop ended with status %d\n", status);
+    std::fflush(stdout);
+    return status;
 }
